When a camera solve ends, its finished dataset is moved into place in one attempt. If a virus scanner, indexer or file browser holds one of the new files open at that moment, some systems refuse the move and the whole solve is reported as failed. Such a short obstruction should not cost a finished solve. Failures that waiting cannot cure should still be reported immediately, with the same message.

`finish()` calls `fs::rename(unfinished, undistorted, error)` exactly once and turns any error into a `std::runtime_error`. Renaming is the right operation, because the dataset appears under its final name in one act. The weakness is the single attempt. The folder has just been filled with new files, which is when scanners and indexers open them, and on Windows an open handle inside a folder can make the rename fail. The caller then gets an exception although the dataset in `unfinished` is complete and the same rename would succeed a moment later.

I want to repeat the rename, but only for errors that can go away by themselves. `std::errc::permission_denied` and `std::errc::device_or_resource_busy` are the portable conditions for this. The standard libraries on Windows should map both access denied and a sharing violation to the first one, which is worth confirming on the toolchain in use. Copying the folder instead would give up the single act and could leave a partial dataset under the final name. Repeating after every error would only delay the report of a missing source or a full disk.

The pauses start at 100 ms and double up to 1600 ms, so there are at most five of them, 3100 ms in total, and at most six attempts. A short obstruction is therefore overcome quickly, and a lasting one is still reported after about three seconds. The waiting blocks the calling thread. That is probably acceptable at the end of a long solve, but it should be checked that `finish()` does not run on a user interface thread. I limit the repetition to `finish()`, because this is where completed work is at stake; removals that end in `failClearing` keep failing at once.

Suppose a scanner holds an image for 250 ms and the system answers with permission denied. Today the first refusal throws "Cannot move ... to ...". With the repetition, the attempts at about 0 and 100 ms fail, the one at about 300 ms succeeds, `error` is cleared by that successful call and `finish()` returns normally. If `unfinished` does not exist, the error is `no_such_file_or_directory`, which is neither of the two conditions, so the exception comes after one attempt, as it does now. A real lack of rights also reads as permission denied, so that case is reported about three seconds later than today, with the text unchanged and the system's message taken from the last attempt.

A test should pin down that `finish()` moves the folder when nothing is in the way, and that a missing `unfinished` still throws the "Cannot move" message without a pause. The obstructed case is best tested on Windows, with a second thread that opens a file in `unfinished` without sharing and closes it after a few hundred milliseconds. It needs `<chrono>` and `<thread>` for the pauses and `<system_error>` for `std::errc`; the signature of `finish()` stays the same, so its caller needs no change.

@@ -5,7 +5,10 @@
  */
 #include "sfm/colmap_workspace.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/files/paths.h"
 
@@ -25,6 +28,25 @@
   std::error_code error;
   fs::remove_all(path, error);
   if (error) failClearing(path, error);
+}
+
+// The pauses between attempts to rename double from the first to the longest: about three seconds in all.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+// Whether the error is one that systems report while another program holds a file open, so that it may be gone a
+// moment later.
+bool mayPass(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Tries again while the error may pass; `error` is that of the last attempt.
+void renamePatiently(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::rename(from, to, error);
+  for (auto pause = kFirstPause; mayPass(error) && pause <= kLongestPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    fs::rename(from, to, error);
+  }
 }
 
 void makeFolder(const fs::path& path) {
@@ -84,7 +106,9 @@
 
 void ColmapWorkspace::finish() const {
   std::error_code error;
-  fs::rename(unfinished, undistorted, error);
+  // The solve is done by now: a scanner or an indexer that looks into the new files for a moment must not
+  // cost it.
+  renamePatiently(unfinished, undistorted, error);
   if (error) {
     throw std::runtime_error("Cannot move " + toUtf8(unfinished) + " to " + toUtf8(undistorted) + ": " +
                              error.message());
